When a user mistypes an option name, the refusal only repeats what was typed: --color is answered with "unknown option --color", and the user has to search the long help for the right spelling. If the typed name is one small typing slip away from a real option, the refusal should also name that option. Other unknown options should keep today's message, and the mistyped option must still be refused.

Any leftover argument other than "--" that has at least two characters and starts with a dash ends the parse with "unknown option " and the argument cut at its equals sign. That says which argument is wrong, but nothing about what would be right. The case that makes this awkward is --color, because the option is spelled --colour and many people type the shorter form by habit. The names are all in OptionRows(), so the parser already holds what it needs to point at the right one.

I keep the refusal and append a hint to it. Accepting the near miss as if it were the real option would be wrong for a tool used in scripts, since a guess could start a conversion with settings nobody asked for. Registering --color as an alias would cure one spelling only, and the table is also what the help and the manual are held to, so a new name there would reach beyond this file. Reading the candidates from OptionRows() means that an option added later gets hints without further work.

The measure of closeness is deliberately narrow: one character too many, missing or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit would start to offer unrelated names, because several option names are short, and a wrong hint is worse than none. With a single slip, it is enough to skip the common start of both names and compare what remains. If one rest is empty, the names are one slip apart exactly when the other rest has one character. That case has to be handled first, because substr(1) on an empty string_view throws.

For --color=B&W the present line gives "unknown option --color". With the change, the common start is "--colo", the rests are "r" and "ur", and dropping the first character of the second rest makes them equal, so the text becomes "unknown option --color (did you mean --colour?)". For --foo=3 the text is "unknown option --foo" before and after: against --fit, for example, the rests are "oo" and "it", which differ in both characters. The name is cut at the equals sign before it is compared, so an attached value does not spoil the match. If two options were equally close, the first row of the table would be named, which keeps the answer the same on every parse; the fuzzer parses the same arguments twice, so that matters.

The action stays UsageError and the message still begins with the same words, so main needs no change. A test should pin the full text for --color with and without a value, one example each of an extra, a wrong and a swapped character, such as --dpii, --dpy and --pgaes, and the unchanged text for --foo. Any existing test that compares the whole message for a name this close to a real one would need a look, though that is probably not the case.

@@ -735,6 +735,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// One slip of the typist: a character too many, missing or wrong, or two neighbours swapped. Equal
+// texts are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Behind the common start, the slip is at the front of both rests.
+    const auto [a, b] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.remove_prefix(static_cast<size_t>(a - typed.begin()));
+    name.remove_prefix(static_cast<size_t>(b - name.begin()));
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of the refusal of an unknown option: the option probably meant ("--color" is one slip
+// from "--colour"), or nothing when no name is that close. The first such row is the one named.
+std::string Suggestion(std::string_view typed) {
+    for (const OptionRow& option : OptionRows()) {
+        if (OneSlipApart(typed, option.name)) {
+            return " (did you mean " + std::string(option.name) + "?)";
+        }
+    }
+    return {};
+}
+
 // The library's own words name the option in one of two shapes; ours stay as they were.
 std::string Translate(const CLI::ParseError& error) {
     const std::string_view text = error.what();
@@ -819,7 +847,8 @@
         // A lone "-" is too short to be an option and is kept as a path. The message is cut at the
         // equals sign, so "--foo=3" is reported as "--foo".
         if (extra.size() >= 2 && extra[0] == '-') {
-            return Usage("unknown option " + extra.substr(0, extra.find('=')));
+            const std::string name = extra.substr(0, extra.find('='));
+            return Usage("unknown option " + name + Suggestion(name));
         }
         paths.push_back(extra);
     }
